The null back end tests can only make a window at one fixed position, so they cannot tell whether two windows open together are kept apart. Let a test choose where its window opens, and check that a second window reads the pointer relative to its own client area and receives input injected for it.

MakeWindow takes no arguments and always places the client area at (30, 40). Two windows made through it would have the same origin, so the pointer in client coordinates would be the same for both. A back end that measured the pointer from the wrong window would still give the expected numbers. Routing has a similar gap: with a single window open, a message delivered to the main window looks the same as one delivered to the window it names.

I give MakeWindow two parameters, x and y, with defaults of 30 and 40. A call without arguments therefore still gets the same placement and title, and only the new case has to pass a position. The new case could build its own Placement and call GameWindow::Create directly, but that would repeat what the helper is for. Taking a whole Placement would be more general, but position is the only property that matters here.

The pointer check puts the pointer at (130, 90) on the screen. With the present helper, a second window also starts at (30, 40), so both windows would read (100, 50) and the result would say nothing about which origin was used. With the second window at (100, 80), that window must read (30, 10), while the first window's origin would still give (100, 50). The two results differ in both coordinates, so a mix-up cannot pass by accident.

For input, the test injects a key-down whose window is the second one and expects TakeMessage to return it with that same window. The back end's interface says that a message without a window goes to the first window still open, so naming the second is what separates real routing from that fallback. Both windows have to exist before any of this means anything, so the test asserts that first. The null back end numbers its windows 1, 2 and so on, so having two open at once is an intended use, and nothing outside the test code has to change.

@@ -20,10 +20,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host::null::Start()); }
 
-    static std::unique_ptr<host::GameWindow> MakeWindow() {
+    static std::unique_ptr<host::GameWindow> MakeWindow(int32_t x = 30, int32_t y = 40) {
         host::GameWindow::Placement p;
-        p.x = 30;
-        p.y = 40;
+        p.x = x;
+        p.y = y;
         return host::GameWindow::Create("Null", p);
     }
 };
@@ -74,6 +74,25 @@
     EXPECT_EQ(m.kind, host::Message::kUser);
     EXPECT_EQ(m.window, window.get());
     EXPECT_FALSE(host::TakeMessage(m));
+}
+
+TEST_F(HostNullBackend, ASecondWindowHasItsOwnPointerPositionAndInput) {
+    auto first = MakeWindow();
+    auto second = MakeWindow(100, 80);
+    ASSERT_TRUE(first && second);
+    host::null::SetPointer(130, 90);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(second->GetPointerPosition(x, y));
+    EXPECT_EQ(x, 30);  // from the second window's client area, not the first's
+    EXPECT_EQ(y, 10);
+    host::Message key;
+    key.kind = host::Message::kKeyDown;
+    key.key = 0x41;
+    key.window = second.get();
+    host::null::Inject(key);
+    host::Message m;
+    ASSERT_TRUE(host::TakeMessage(m));
+    EXPECT_EQ(m.window, second.get());
 }
 
 TEST_F(HostNullBackend, TheScreenKeepsThePresentedFrameInMemory) {
